The two translating shortcuts share one target language and one service. Someone who reads foreign text in the popover but writes in another language with translate-and-replace cannot have both. Let each shortcut have its own settings, stored as `translateSelectionTargetLanguages`, `translateSelectionTranslationService`, `translateAndReplaceTargetLanguages` and `translateAndReplaceTranslationService`. The languages are a comma-separated list in order of preference, and a translation goes to the first one the text is not already in. Entries that name no known language are skipped. Where a shortcut has no usable setting of its own, the shared choice applies as it does today.

Both translating handlers go through `captureSelection`, which detects the source language, resolves a target from `LanguagePreferences::targetCode()` and takes the service from `shortcutService()`. It then hands all three to the continuation, and each handler passes them on unchanged, one to `showTranslationPopover` and the other to `m_replacer->translateAndReplace`. So the popover and the replace always agree on language and service for the same text.

That is awkward because the two actions serve opposite directions. The popover is mostly for reading, so its natural target is the user's own language. The replace is mostly for writing, so its natural target is the language of whoever will read the text. A single stored target can only suit one of these, and changing the setting between two key presses is not a reasonable way to work.

Take a user whose stored target is "en" and who selects a text detected as "de". Today `resolveTargetLanguage("de", "en")` gives "en", because the text is not in English, and both shortcuts translate into English. If that user wants to read German in Turkish but still write English replies, no stored value gives both results.

With `translateSelectionTargetLanguages=tr,en` stored, the popover's target for the same German text becomes "tr", the first entry that differs from the source "de". The replace shortcut has nothing stored under its own name, so it still receives "en". If the popover shortcut is used on a Turkish text, the source is "tr", the first entry is passed over, and the target is "en".

That last case is why I want a list rather than a single code. With one preferred language I would need a rule for a text that is already in it, and the only rule at hand is the shared fallback in `LanguagePreferences::targetFor`, which knows nothing of what this particular shortcut is for. An ordered list lets the user say it directly. It costs little, because `optionalString` already joins a hand-written `key=a,b` with commas, so splitting on commas reads both a list and a plain text value.

When the list is absent, or the text is in every language it names, the helper returns the shared target it was given. That value has already been through `resolveTargetLanguage` for this very source, so I do not resolve it again. A single entry equal to the source therefore ends in the same target as today, rather than in a translation of the text into its own language.

An undetermined source arrives as "auto". No entry of the list can equal that, since "auto" is filtered out while the list is read, so the first entry is used. The text may then really be in that language, but the shared target carries the same uncertainty today, so I see no reason to treat this case differently.

The codes will probably be typed by hand, so I want to be forgiving about their form. An exact code of the language table is taken as it stands. Anything else goes through `LanguageDetectionService::normalizeLanguageCode`, which maps ISO codes such as "he" to the table's "iw" and answers "auto" when the table has no such language. I check the table first because the normaliser is meant for the recogniser's codes, and I do not want to rely on it returning every table code unchanged. Entries that come out as "auto" are skipped with a debug line, and blank entries are skipped silently.

The service works the same way but with a single value. `translationServiceFromRawValue` returns no value for a text that is not exactly one of the raw values, which is what I need here: a mistyped service falls back to the shared one. `translationServiceOrDefault`, which `shortcutService()` uses, would turn the mistake into Google even when the user's shared choice is something else, so it is the wrong function for an override.

As for where to apply this, `captureSelection` is the obvious candidate, but it does not know which action it is running for, and its signature is declared in the class. The continuations do know, since each belongs to one handler and already receives source, target and service. So `captureSelection` keeps computing the shared values, and each handler replaces them as it passes them on. The helpers can then stay in the file's anonymous namespace, and no declaration has to change.

The setting names are built from the action names the class already has, `translateSelection` and `translateAndReplace`, followed by a suffix for the languages or the service. The action names are also what the shortcuts themselves are registered under, so the connection is easy to see. `shortcutTranslationService` keeps its meaning as the shared choice, and I add a comment to that effect at `shortcutService()`. Nothing already stored is read differently.

The values are read when the continuation runs, after the capture has ended, which is also when the shared target and service are read. A setting changed between two uses therefore takes effect at the next one, with no observer and no cached copy to keep up to date. The cost is two lookups and a short split per key press, which is negligible next to the copy that has just taken place. The toggle and screen-capture shortcuts translate nothing through this path, so they need no such settings.

One thing still has to be checked outside this code: whether every service can translate into every language of the table. A combination that a service refuses can already be chosen through the shared settings, so such a refusal is probably handled where the translation is requested. I do not add a compatibility check here.

Tests should first pin down that with none of the new keys stored, both shortcuts get the shared target and service. Then, with `tr,en` stored for the popover, a German source should give "tr" and a Turkish one "en", while the replace shortcut is unaffected. A list such as `xx,de` should skip the unknown entry and use "de" for an English text. An unknown service name should leave the shared service in place. Since the helpers are local to the file, these checks have to go through the handlers and look at what the popover or the replacer was asked to do.

@@ -6,6 +6,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 #include "platform/UserDefaults.h"
+#include "services/Language.h"
 #include "services/LanguageDetectionService.h"
 #include "services/LanguagePreferences.h"
 #include "shortcuts/PointerTranslationPopover.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,66 @@
 
 bool containsAny(const QString& text, QStringView letters) {
     return std::any_of(text.begin(), text.end(), [letters](QChar c) { return letters.contains(c); });
+}
+
+// A translating shortcut may have choices of its own, stored under its action's name followed by one of
+// these. Where it has none, or none that can be used, the choice the shortcuts share stands.
+const QString kTargetLanguagesSuffix = QStringLiteral("TargetLanguages");
+const QString kTranslationServiceSuffix = QStringLiteral("TranslationService");
+
+// A code as the user wrote it, as a code of the language table; "auto" when the table has no such
+// language.
+QString tableCode(const QString& written) {
+    if (Language::find(written).code == written)
+        return written;
+    // "he", "zh-Hans"...: the standard's names for languages the table calls otherwise.
+    return LanguageDetectionService::normalizeLanguageCode(written);
+}
+
+// The languages the action's translations go to, the preferred one first; empty when the action has none
+// of its own.
+QStringList ownTargets(const QString& action) {
+    const QString key = action + kTargetLanguagesSuffix;
+    const QStringList items =
+        UserDefaults::standard().string(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList targets;
+    for (const QString& item : items) {
+        const QString written = item.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString code = tableCode(written);
+        // "Automatic" is no language a text can go to.
+        if (code == Language::automaticCode) {
+            debugLog(kTag, QStringLiteral("⚠️ %1: no target language \"%2\"; skipped").arg(key, written));
+            continue;
+        }
+        targets.append(code);
+    }
+    return targets;
+}
+
+// The first of the action's own languages that the text is not already in, else `shared`, which is
+// resolved for the text's language already.
+QString targetForAction(const QString& action, const QString& source, const QString& shared) {
+    const QStringList targets = ownTargets(action);
+    for (const QString& target : targets) {
+        if (target != source)
+            return target;
+    }
+    return shared;
+}
+
+// The action's own service, else `shared`: a misspelt one must not turn into the default service when
+// the user's shared choice is another.
+TranslationService serviceForAction(const QString& action, TranslationService shared) {
+    const QString key = action + kTranslationServiceSuffix;
+    const std::optional<QString> stored = UserDefaults::standard().optionalString(key);
+    if (!stored)
+        return shared;
+    const std::optional<TranslationService> own = translationServiceFromRawValue(stored->trimmed());
+    if (!own)
+        debugLog(kTag, QStringLiteral("⚠️ %1: no service \"%2\"; the shared one is used").arg(key, *stored));
+    return own.value_or(shared);
 }
 
 } // namespace
@@ -123,7 +186,9 @@
     captureSelection([self](const CapturedSelection& selection, const QString& source, const QString& target,
                             TranslationService service) {
         if (self)
-            self->showTranslationPopover(selection.text, source, target, service);
+            self->showTranslationPopover(selection.text, source,
+                                         targetForAction(translateSelection, source, target),
+                                         serviceForAction(translateSelection, service));
     });
 }
 
@@ -134,7 +199,9 @@
     captureSelection([self](const CapturedSelection& selection, const QString& source, const QString& target,
                             TranslationService service) {
         if (self)
-            self->m_replacer->translateAndReplace(selection, source, target, service);
+            self->m_replacer->translateAndReplace(selection, source,
+                                                  targetForAction(translateAndReplace, source, target),
+                                                  serviceForAction(translateAndReplace, service));
     });
 }
 
@@ -167,9 +234,10 @@
             } else {
                 Q_EMIT self->selectionCaptured(selection->text);
                 const QString source = detectLanguage(selection->text);
-                continuation(*selection, source,
-                             resolveTargetLanguage(source, LanguagePreferences::targetCode()),
-                             shortcutService());
+                // The choices the shortcuts share; an action with its own puts them in their place.
+                const QString sharedTarget =
+                    resolveTargetLanguage(source, LanguagePreferences::targetCode());
+                continuation(*selection, source, sharedTarget, shortcutService());
             }
             // Only now may a paste that waited for this capture go on: a replace this capture started has
             // taken the place of an earlier one whose translation waits.
@@ -201,6 +269,7 @@
     return LanguagePreferences::targetFor(detected, target, LanguagePreferences::NeverTheTextsLanguage);
 }
 
+// The service the translating shortcuts share; serviceForAction() puts an action's own before it.
 TranslationService KeyboardShortcutManager::shortcutService() {
     return translationServiceOrDefault(UserDefaults::standard()
                                            .optionalString(QStringLiteral("shortcutTranslationService"))
